The shared-folder station tests count the edits their editors make, but the only check on that count is that it is above zero. If two stations take the same row at once and one overwrites the other's edit, the row is still whole, so nothing fails. I want the mixed appenders-and-editors run to fail when a row does not carry every edit its editors report, naming that row. I also want a run where the editors fight over a handful of rows, three by default and settable through VORLAN_RED_DISPUTADAS, with its figures on a "[red]" line.

The editor child raises a row's VUELTA by one and posts it, and at the end it tells the parent a single number, how many edits it made. The parent adds those numbers into ediciones, prints the total, and then only asks that it be greater than zero. Nothing compares the edits made with what the table holds afterwards, so the one figure that could expose an overwritten edit is printed and then ignored.

The fault this misses is the classic lost update. Suppose record 7 stands at VUELTA 4 and two editors both load it before either posts. Each writes VUELTA 5 with the text and memo that belong to 5. The row that remains agrees with itself, so the comparison with TextoRed and NotaRed finds nothing torn. The row count is right too, and ediciones has risen by 2, which satisfies a check for more than zero. The run passes although one edit is gone.

The data needed to catch it is already in the table. Every successful edit adds exactly one to VUELTA, and the appenders start their rows at 0, so the final VUELTA of a row must equal the number of edits all the editors made of it. In the example above the editors would report 6 edits of record 7 in all, counting the four earlier ones, while the row says 5. With the new check that comes out as "registro 7: vuelta 5, 6 ediciones", and a run where the second editor loads 5 and writes 6 yields an empty list.

I could compare only the two totals, the sum of VUELTA against ediciones. That would detect a loss, and the child could keep sending its single number. But a failure would then say only that one edit out of some hundreds is missing, with no hint of where. Knowing the row matters when the stations go through two mounts of a network volume, because the next step is to look at that record, so I prefer the comparison row by row.

For that, the child has to report its edits per row. It already picks rows by record number, n, so it can count under that key right after Post returns. An edit refused because another station holds the row goes round the loop without reaching the count, and an edit that throws ends the child before it reports. Counting after Post therefore means that a reported edit is one the table layer has accepted.

The report stays on one line, because the parent already waits for one line from each editor. It begins with the word EDICIONES and goes on with record:count pairs, for example "EDICIONES 3:2 7:1". The leading word keeps the line from being empty when an editor makes no edits, since an empty answer is also what EsperaLinea gives when the child has failed. SumaEdiciones adds the pairs into a map shared by all the editors and returns the edits in that line, 3 for the example, so ediciones keeps its meaning and the line the test prints about it does not change.

On the reading side, Revisa already has the row's VUELTA in v, so it only has to keep it under t.RecNo(). The record number is a safe key here: these stations append and edit, and nothing in the runs packs the table, so a row keeps its physical number from the editor's pick to the final walk. EdicionesDiscrepantes then goes through the rows found and compares each with the edits reported for it. A row missing from the table is not its business, because Compara already counts those in faltan.

The comparison works in both directions. A row with a smaller VUELTA than the reports has lost an edit, and a row with a larger one carries an edit no editor claims. Rows nobody edited must still be at 0, which follows from hechas.value giving 0 for an absent record. A plain inequality covers these cases, so I see no reason to treat them separately.

The check should hold with the program as it stands. The table layer documents that Edit locks the record and reads the row from the file, so the VUELTA that the child increments is the current one even if another station posted between the move to the row and the lock. That guarantee is exactly what the new expectation pins down, and until now these runs rely on it without testing it.

The mixed run is a weak place to provoke the fault, though. With its default of 4 appenders of 60 rows, the 2 editors spread their picks over a table that grows to 240 rows, so they seldom meet on one. A separate test that first appends a few rows and then sets only editors loose on them makes the meeting the normal case. Three rows is a sensible default: collisions are frequent, yet an editor that finds one row held has others to try. The count comes from VORLAN_RED_DISPUTADAS through Cuantos, as the other sizes do, and the number of editors and the edits asked of each reuse VORLAN_RED_EDITORES and VORLAN_RED_FILAS.

In that test I do not require every editor to reach its quota. The child gives up after twenty attempts per requested edit, and a row held by someone else uses up an attempt, so under heavy contention an editor may legitimately fall short. What must hold is that the reported edits and the table agree, and that some edit took place at all. The children end with 0 as in the other runs, and Informa still checks that the rows are whole and that the tags agree with them.

I keep the line Informa prints as it is, since its figures are meant for the script's report and I would have to check how the script reads them. The contended run adds its own line starting with "[red]", giving the editors, the rows and the edits made. The comment above the editor routine has to change as well, because the child now says how many edits it made of each row.

@@ -78,6 +78,29 @@
   t.Append();
   PonFilaRed(t, estacion, sec, 0);
   t.Post();
+}
+
+// Edits made of each row, by its record number (nothing here packs the
+// table: a row keeps its number).
+using Ediciones = QMap<qint64, int>;
+
+// An editor's edits as the line it tells its parent: "EDICIONES 3:2 7:1".
+QString LineaDeEdiciones(const Ediciones& hechas) {
+  QString linea = QStringLiteral("EDICIONES");
+  for (auto it = hechas.begin(); it != hechas.end(); ++it) linea += QStringLiteral(" %1:%2").arg(it.key()).arg(it.value());
+  return linea;
+}
+
+// Adds the edits of such a line to `hechas`; how many the line tells of.
+int SumaEdiciones(Ediciones& hechas, const QString& linea) {
+  int suma = 0;
+  const QStringList partes = linea.split(u' ').mid(1);
+  for (const QString& parte : partes) {
+    const int n = parte.section(u':', 1, 1).toInt();
+    hechas[parte.section(u':', 0, 0).toLongLong()] += n;
+    suma += n;
+  }
+  return suma;
 }
 
 // What a station finds in the table: rows whole or torn, each station's
@@ -89,6 +112,19 @@
   QMap<int, QList<int>> secuencias;  // per station, in file order
   QStringList tagsMalos;
   QMap<QString, qint64> porTag;  // rows reached through each tag
+  Ediciones vueltas;             // the edit number each row holds
+
+  // The rows whose edit number is not the count of edits the editors say
+  // they made of them: an edit written over by another station's is lost
+  // though the row is whole.
+  QStringList EdicionesDiscrepantes(const Ediciones& hechas) const {
+    QStringList malas;
+    for (auto it = vueltas.begin(); it != vueltas.end(); ++it) {
+      const int dichas = hechas.value(it.key());
+      if (it.value() != dichas) malas << QStringLiteral("registro %1: vuelta %2, %3 ediciones").arg(it.key()).arg(it.value()).arg(dichas);
+    }
+    return malas;
+  }
 
   // Against what the stations were sure to write (`seguras`, per station
   // 1..n) and what they may have left (the row of a write a kill cut
@@ -127,6 +163,7 @@
       if (r.rotas++ == 0) r.primeraRota = QStringLiteral("registro %1: %2").arg(t.RecNo()).arg(t.FieldByName("TEXTO").AsString().left(40));
     }
     r.secuencias[e] << s;
+    r.vueltas[t.RecNo()] = v;
   }
   r.tagsMalos = t.TagsDiscrepantes();
   for (const QString& tag : {QStringLiteral("CLAVE"), QStringLiteral("CHEQUEO"), QStringLiteral("ESTACION")}) {
@@ -167,7 +204,7 @@
 
 // Arguments: seed, edits. Once the parent says so, rewrites rows it picks
 // by their record number with the next edit number; a row another editor
-// holds is passed by. Says how many it made.
+// holds is passed by. Says how many it made of each row (LineaDeEdiciones).
 RUTINA_HIJA(EditaRed) {
   auto t = AbreRed();
   std::mt19937 azar(argumentos[0].toUInt());
@@ -175,6 +212,7 @@
   AvisaPadre("LISTO");
   if (EsperaPadre() != "YA") return 2;
   int hechas = 0;
+  Ediciones porRegistro;
   for (int intento = 0; hechas < cuantas && intento < cuantas * 20; ++intento) {
     t->Refresh();
     if (t->RecordCount() == 0) continue;
@@ -191,8 +229,9 @@
     PonFilaRed(*t, e, s, static_cast<int>(t->FieldByName("VUELTA").AsInteger()) + 1);
     t->Post();
     ++hechas;
-  }
-  AvisaPadre(QString::number(hechas));
+    ++porRegistro[n];
+  }
+  AvisaPadre(LineaDeEdiciones(porRegistro));
   return 0;
 }
 
@@ -248,8 +287,9 @@
     estaciones.push_back(std::make_unique<ProcesoHijo>("EditaRed", QStringList{QString::number(e), QString::number(filas)}));
   for (auto& e : estaciones) ASSERT_EQ(e->EsperaLinea(60000), "LISTO");
   for (auto& e : estaciones) e->Envia("YA");
+  Ediciones hechas;
   int ediciones = 0;
-  for (size_t i = agregadores; i < estaciones.size(); ++i) ediciones += estaciones[i]->EsperaLinea(1800000).toInt();
+  for (size_t i = agregadores; i < estaciones.size(); ++i) ediciones += SumaEdiciones(hechas, estaciones[i]->EsperaLinea(1800000));
   for (auto& e : estaciones) EXPECT_EQ(e->Espera(1800000), 0);
 
   auto t = AbreRed();
@@ -260,6 +300,37 @@
   std::printf("[red] %d agregadores de %d filas, %d editores: %d ediciones\n", agregadores, filas, editores, ediciones);
   EXPECT_EQ(r.filas, qint64(agregadores) * filas);
   EXPECT_GT(ediciones, 0);
+  EXPECT_EQ(r.EdicionesDiscrepantes(hechas), QStringList());
+}
+
+// Few rows and every editor on them: the editors meet on a row all the
+// time, and each edit must start from the one before it.
+TEST_F(PruebaRed, LosEditoresDeDosPcQueSeDisputanPocasFilasNoPierdenEdiciones) {
+  const int disputadas = Cuantos("VORLAN_RED_DISPUTADAS", 3);
+  const int editores = Cuantos("VORLAN_RED_EDITORES", 2);
+  const int porEditor = Cuantos("VORLAN_RED_FILAS", 60);
+  {
+    auto t = AbreRed();
+    for (int s = 1; s <= disputadas; ++s) AgregaFilaRed(*t, 1, s);
+  }
+  std::vector<std::unique_ptr<ProcesoHijo>> estaciones;
+  for (int e = 1; e <= editores; ++e)
+    estaciones.push_back(std::make_unique<ProcesoHijo>("EditaRed", QStringList{QString::number(e), QString::number(porEditor)}));
+  for (auto& e : estaciones) ASSERT_EQ(e->EsperaLinea(60000), "LISTO");
+  for (auto& e : estaciones) e->Envia("YA");
+  Ediciones hechas;
+  int total = 0;
+  for (auto& e : estaciones) total += SumaEdiciones(hechas, e->EsperaLinea(1800000));
+  for (auto& e : estaciones) EXPECT_EQ(e->Espera(1800000), 0);
+
+  auto t = AbreRed();
+  const Revision r = Revisa(*t);
+  QMap<int, int> seguras;
+  seguras[1] = disputadas;
+  Informa("editores de las mismas filas", r, r.Compara(seguras));
+  std::printf("[red] %d editores sobre %d filas: %d ediciones\n", editores, disputadas, total);
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(r.EdicionesDiscrepantes(hechas), QStringList());
 }
 
 TEST_F(PruebaRed, UnAgregadorMatadoEnCadaMomentoMientrasOtroAgregaPorElOtroPc) {
